When a layout test fails, its trace names only the button. PALISADE_PICTURE_DIR saves only the full frame, not the unlabelled and hidden frames that the plate and label were found from. Its file name holds only the window size, so two tests with the same window size on different desktops overwrite each other's picture.

With the variable set, save those frames for each button found too, plus a text file of the measured places, and give a window that fills its desktop file names of its own. A failure should also show the button's measured places. Existing checks and existing picture names for smaller windows stay.

The test finds a button by comparing frames. It takes `s.picture` as the normal frame, draws again with an empty label, then draws with the button hidden. `seen.label` is what differs between the first two frames, and `seen.plate` is what differs between the last two. Every later check on the plate and label rests on those differences.

Today the two extra frames are locals of the button loop and are gone once the boxes are computed. When PALISADE_PICTURE_DIR is set, only `s.picture` is written. If the test says "no plate drawn", that one picture cannot tell me whether the plate was missing from the start or whether hiding the button changed nothing. The frames that would answer this have already been discarded.

The failure text is thin as well. `SCOPED_TRACE(b.name)` adds just the name, so a failed comparison of one edge shows two numbers and leaves out the other three edges and the layout rectangle. On a build machine where nobody set the variable, that is all there is to read.

There is also a collision in the file names. The name is built from `s.width` and `s.height` alone, and those are the window's size. An 800 x 600 window on the large desktop and an 800 x 600 window filling an 800 x 600 desktop both write `layout_800x600.tga`, so whichever runs last wins. The tests probably do produce both, since one of them shrinks a window to a small desktop.

I extend the existing variable instead of adding a second one. Someone who sets PALISADE_PICTURE_DIR already wants to look at what the test saw, and the extra frames answer the same question. Without the variable, `SaveWhatWasSeen` returns at once and no file is written, as now.

The simplest place to write the extra frames would be inside the button loop, right after each is drawn. I decide against that, because encoding and writing files between draws would lengthen the time between `s.picture` and the later buttons' frames, and things in the scene may move by themselves. Setting a diagnostic variable should not alter the measurement. So `ButtonSeen` keeps both frames, and everything is written after the last button has been measured.

Keeping them costs memory: two frames for each of three buttons. At 1024 x 768 and probably four bytes per pixel that is about 3 MB a frame, or roughly 19 MB for the run, which is acceptable in a test. Since `ButtonSeen` now holds pictures, it should be moved into `s.buttons` rather than copied.

For the names I want the existing ones to survive, because someone may already look for them. A window smaller than its desktop keeps `layout_800x600.tga`. When both sides of the window equal the desktop's, the stem gets `_whole_desktop`. Putting the desktop size into every name would also separate the files, but it would rename all of them for no gain. The fixture already has `DesktopWidth()` and `DesktopHeight()`, so `RunAndCheck` can decide this in one place.

The measured places need one wording for both the trace and the text file, so I write a small `Describe` for a button, with overloads for its rectangle and its box. One detail matters here: `Box` holds inclusive pixel bounds, while a `Rect2f` ends at x plus width. The checks already add 1 to `x1` and `y1` before comparing, so `Describe` does the same, and the printed edges can be compared directly. An empty box prints as "nothing" instead of its huge starting values.

Take a button whose layout rectangle is at 100, 700 with a size of 80 x 24, in an 800 x 600 window. Its pixels run from 78.125, 546.875 to 140.625, 565.625. Suppose the plate is found at x 78 to 140 and y 547 to 565 inclusive. Under the present lines the trace gives only the button's name. Under the new ones it also gives the layout and pixel edges, then the plate as (78, 547) - (141, 566) and the label's edges, so a shift of a pixel is easy to spot.

For the files, take that run on the 1280 x 1024 desktop with the variable set. Today it leaves one file. With the change it leaves `layout_800x600.tga`, two pictures for each of the three buttons, such as `layout_800x600_StopButton_hidden.tga`, and `layout_800x600.txt`: eight files in all. The same window on an 800 x 600 desktop leaves eight more, whose names begin with `layout_800x600_whole_desktop`, and neither set touches the other.

The loop that waits for the frame to settle can also end without success: after 30 redraws it simply goes on with the last frame. That is worth knowing when a box looks wrong, since a texture still loading would show up as a difference. I record the number of redraws and whether the bottom quarter held still, and put both in the text file. I do not turn this into a check, because nothing here guarantees that the scene settles within 30 redraws on every machine.

The loop's behaviour must stay the same. It still draws at most 30 more frames, still takes the newest frame as `s.picture`, and still stops after the first one whose bottom quarter matches its predecessor. Moving the stop into the loop condition, through `s.still`, keeps that order, because the assignment to `s.picture` happens before the condition is read again.

If a button is not found, it has no entry, so the text file has no line for it, and the existing count check fails as before. If the folder does not exist, the streams fail to open and nothing is written, which is how the single picture behaves now. The existing checks already pin down the measurements, and I leave their tolerances and conditions as they are. What remains is to run once with the variable set and confirm that both sets of names appear. The comment at the top of the file should describe what the variable leaves behind, since nothing there mentions it today.

@@ -10,6 +10,11 @@
 // Each button is found in the picture by drawing the frame three times: as
 // it is, with the button's label empty (what differs is the label), and with
 // the button hidden (what differs then is the plate).
+//
+// With PALISADE_PICTURE_DIR set, a test leaves what it saw in that folder:
+// the frame (layout_WxH.tga), the two further frames of each button, and a
+// text file of the places measured. The names of a window that fills its
+// desktop go on with "_whole_desktop".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +80,65 @@
     Rect2f layout;  // the layout's units
     Rect2f pixels;  // where the interface puts it on the back buffer
     Box plate, label;
+    refpicture::Picture unlabelled, hidden;  // the frames the boxes are found by
 };
 
 struct LayoutScript {
     int width = 0, height = 0, frames = 0;
+    std::string suffix;  // of the saved files' names
     bool done = false;
     refpicture::Picture picture;
+    int redraws = 0;     // draws of the frame after its first
+    bool still = false;  // the last of them left the bottom quarter as it was
     std::vector<ButtonSeen> buttons;
     int windowX = 0, windowY = 0, windowW = 0, windowH = 0;
 };
 LayoutScript* s_layout = nullptr;
+
+// A rectangle by its edges: left, top, then right and bottom (exclusive).
+std::string DescribeEdges(float left, float top, float right, float bottom) {
+    std::ostringstream text;
+    text << "(" << left << ", " << top << ") - (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect2f& rect) {
+    return DescribeEdges(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+// The box's inclusive bounds as edges, to compare with a rectangle's.
+std::string Describe(const Box& box) {
+    if (box.Empty()) return "nothing";
+    return DescribeEdges(float(box.x0), float(box.y0), float(box.x1 + 1), float(box.y1 + 1));
+}
+
+std::string Describe(const ButtonSeen& b) {
+    return b.name + ": layout " + Describe(b.layout) + ", pixels " + Describe(b.pixels) + ", plate " +
+           Describe(b.plate) + ", label " + Describe(b.label);
+}
+
+// The frames and the places measured, into the folder PALISADE_PICTURE_DIR
+// names; nothing when it is not set.
+void SaveWhatWasSeen(const LayoutScript& s) {
+    const char* dir = std::getenv("PALISADE_PICTURE_DIR");
+    if (!dir) return;
+    const std::string stem = std::string(dir) + "/layout_" + std::to_string(s.width) + "x" +
+                             std::to_string(s.height) + s.suffix;
+    const auto save = [&stem](const std::string& part, const refpicture::Picture& picture) {
+        std::ofstream(stem + part + ".tga", std::ios::binary) << refpicture::EncodeTga(picture);
+    };
+    save("", s.picture);
+    std::ofstream report(stem + ".txt");
+    report << "window " << s.windowW << " x " << s.windowH << " at " << s.windowX << ", " << s.windowY
+           << "\n";
+    report << "bottom quarter " << (s.still ? "still" : "not still") << " after " << s.redraws
+           << " redraws\n";
+    for (const ButtonSeen& b : s.buttons) {
+        save("_" + b.name + "_unlabelled", b.unlabelled);
+        save("_" + b.name + "_hidden", b.hidden);
+        report << Describe(b) << "\n";
+    }
+}
 
 // The game window, found by its title.
 SDL_Window* GameWindow() {
@@ -115,11 +170,11 @@
     // textures still load. The frame is drawn until its bottom, where the
     // buttons are, holds still.
     s.picture = Draw(s.width, s.height);
-    for (int i = 0; i < 30; ++i) {
+    while (s.redraws < 30 && !s.still) {
         refpicture::Picture again = Draw(s.width, s.height);
-        const bool still = Differing(s.picture, again, Box{0, s.height * 3 / 4, s.width, s.height}).Empty();
+        s.still = Differing(s.picture, again, Box{0, s.height * 3 / 4, s.width, s.height}).Empty();
         s.picture = std::move(again);
-        if (still) break;
+        ++s.redraws;
     }
     for (const char* name : kButtons) {
         auto* button = dynamic_cast<StandardButton*>(root->FindChild(name, nullptr));
@@ -130,24 +185,21 @@
         seen.pixels = ToViewportRect(seen.layout);
         const std::string label = button->GetLabel();
         button->SetLabel("");
-        const refpicture::Picture unlabelled = Draw(s.width, s.height);
+        seen.unlabelled = Draw(s.width, s.height);
         button->SetVisible(false);
-        const refpicture::Picture hidden = Draw(s.width, s.height);
+        seen.hidden = Draw(s.width, s.height);
         button->SetVisible(true);
         button->SetLabel(label.c_str());
         // Around the button, 24 pixels wide.
         const Box around{int(seen.pixels.x) - 24, int(seen.pixels.y) - 24,
                          int(seen.pixels.x + seen.pixels.width) + 24,
                          int(seen.pixels.y + seen.pixels.height) + 24};
-        seen.label = Differing(s.picture, unlabelled, around);
-        seen.plate = Differing(unlabelled, hidden, around);
-        s.buttons.push_back(seen);
-    }
-    if (const char* dir = std::getenv("PALISADE_PICTURE_DIR"))
-        std::ofstream(
-            std::string(dir) + "/layout_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".tga",
-            std::ios::binary)
-            << refpicture::EncodeTga(s.picture);
+        seen.label = Differing(s.picture, seen.unlabelled, around);
+        seen.plate = Differing(seen.unlabelled, seen.hidden, around);
+        s.buttons.push_back(std::move(seen));
+    }
+    // Only now, so that writing files never comes between two draws.
+    SaveWhatWasSeen(s);
     s.done = true;
     g_Program.RequestClose();
 }
@@ -175,6 +227,8 @@
         LayoutScript script;
         script.width = width;
         script.height = height;
+        // The same window size on a larger desktop keeps its own files.
+        if (width == DesktopWidth() && height == DesktopHeight()) script.suffix = "_whole_desktop";
         s_layout = &script;
         g_Program.SetFrameHook(&StageTheLayout);
         g_Program.Run();
@@ -198,7 +252,7 @@
         ASSERT_EQ(script.buttons.size(), 3u) << "the three command buttons of controls.xml";
         const float sx = float(width) / 1024.0f, sy = float(height) / 768.0f;
         for (const ButtonSeen& b : script.buttons) {
-            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(Describe(b));
             // The same layout, scaled.
             EXPECT_NEAR(b.pixels.x, b.layout.x * sx, 0.01f);
             EXPECT_NEAR(b.pixels.y, b.layout.y * sy, 0.01f);
